FindUsers can select users by name only. To learn who has access 70 or more, who carries the S flag or who holds a given rank, the owner has to list everyone and read through the reply. Let a search carry conditions after the name pattern, separated by blanks: `access>=N`, `access<=N`, `access=N`, `flags=LETTERS` and `rank=PATTERN`, for example `* access>=70 flags=S`. A user is found only when the name and all the conditions fit. When nobody fits, the reply should repeat the conditions. Searches without conditions must answer exactly as they do today.

FindUsers lower-cases the whole text it is given, builds one WildcardPattern from it and compares that pattern with each used slot's lower-cased name. Access, flags and rank appear in the reply for each match, but none of them can take part in the choice. The table therefore holds the answer to "who has access 70 or more", while the search has no way to ask for it.

Take a table with Bob at access 60, flags SD and rank Grunt, and Amy at access 80, flags S and rank Chief. Today the search `* access>=70` becomes one pattern that starts with a star and must end in ` access>=70`. Neither name ends that way, so the reply is `[* access>=70] has no matching usernames.` The words are read as part of a name, which is the least useful reading of them.

FindUsers takes a single QString, and its signature is declared in the header, so a separate filter parameter would reach beyond this file. Putting the conditions into the text suits the function anyway, because its argument is already something a person types. The command code calls FindUsers when its text contains a star, and so the same text can carry the extra words. Whether that command passes everything after its own word or only the first argument still has to be checked. If it passes only the first one, the conditions work for direct callers of FindUsers but not yet from chat.

The main risk is changing what an existing pattern means. I read the text from its end, one blank-separated word at a time, and stop at the first word that is not a condition. Everything before that point stays the name pattern. The first word is never tried as a condition, so a search always has a name part, and a text without blanks cannot change meaning at all. A pattern such as `[X]*` still gives `[[x]*] has no matching usernames.` when nobody fits.

When no condition is taken, the name pattern is the complete text, lower-cased and otherwise untouched, blanks included. Trimming it in that case would be tidier, but it would alter both the match and the reply for a pattern with blanks at either end. Only when at least one condition has been split off do I trim the name part, because the blank before the condition is then a separator and not part of a name.

For access I choose comparison signs over a range such as `50-100`. Stored access levels may be negative, and a minus sign that also separates two bounds would make `-5-10` awkward to read. With `access>=-5 access<=10` each number keeps its own sign. Splitting the word at its first equals sign leaves `access>`, `access<` or `access` as the key, so all three forms share one path. Each condition narrows a lowest and a highest level, starting from -32768 and 32767, which is the full range of the stored type.

The number itself goes through readAccess, which already turns a QStringView into an optional value for the access field of users.txt. A second parser would risk accepting different spellings of the same number. Its comment speaks of the file field alone, so it has to mention this second use. If the number is missing or unreadable, the word is not a condition and remains in the name pattern, and the reply then shows it inside the brackets. That tells the user which part was not understood.

Flags need different treatment from names. UserRecord describes them as case-sensitive letters, so `flags=SD` asks for users who have both S and D, in that case and in any order. Lower-casing them along with the name would make the condition miss nearly every user. This is why the conditions have to be read from the text as typed, and only the name part may be lower-cased afterwards. The keys themselves are compared without regard to case, so `Access>=70` works too.

Ranks are free text, and a wildcard suits them as well as it suits names. The value of `rank=` becomes a WildcardPattern, and both sides are lower-cased because that class is case-sensitive. An empty value is deliberate here: by the rule of WildcardPattern, an empty pattern fits only an empty text, so `rank=` selects users without a rank. For flags and access an empty value says nothing useful, and such a word is not accepted as a condition. A blank inside a rank cannot be typed as such, since blanks separate the words, but `?` fits it, as in `rank=clan?chief`.

A condition may appear more than once, and the simplest rule is that all of them must hold. Access bounds take the stricter of two values, flag letters accumulate, and rank patterns are kept in a vector in which each one has to match. Contradictory bounds, such as `access>=80 access<=70`, then find nobody without any special case. Keeping only the last of two conditions would also work, but it would silently ignore something the user typed.

With this in place, `* access>=70` on the table above splits into the name `*` and a lowest level of 70. Bob's 60 fails and Amy's 80 passes, so the reply is `Found: [Amy] {80 S} | Rank: Chief` with its line end. The search `*b flags=sd` fits Bob's name, but his flags are the capitals S and D, so nobody is found and the reply reads `[*b] has no matching usernames with flags=sd.`

That last reply needs its own attention. Naming only the pattern would be misleading, since `[*] has no matching usernames.` looks like an empty table when it was the conditions that excluded everybody. Lower-casing the conditions there would hide exactly the mistake a user makes with flags. I therefore repeat them as typed after the word "with", and leave the sentence unchanged when there are none. The replies for one match and for several keep their form.

The cost stays small. The text is taken apart once, before the loop, and the loop adds two integer comparisons for each name that fits, plus a short scan of the flags when letters were asked for. A rank is lower-cased only when the search has a rank condition. The free-slot test still comes first, so empty slots are skipped as before.

Tests should pin each kind of condition alone and one combination, such as `* access>=60 flags=S rank=g*`. They should also cover both ends of a bound, a negative level, `rank=` for users without a rank, and flags in the wrong case. For compatibility I would assert that `[X]*` keeps its reply, and that an unreadable condition such as `* access>=abc` still gives `[* access>=abc] has no matching usernames.`

@@ -4,7 +4,8 @@
  * its slot through the index; saving walks the slots and writes the used ones back in the same
  * order. Slots and index must change together: a used slot has exactly one index entry, under its
  * lower-cased name, and no free slot may lie below the free hint. Edits of listed users find their
- * slot with findSlot, and the replies are built here as finished text.
+ * slot with findSlot, and the replies are built here as finished text. A user search is a name
+ * pattern that conditions on access, flags and rank may follow; readSearch takes it apart.
  */
 #include "access/userdatabase.h"
 
@@ -45,8 +46,8 @@
     return text;
 }
 
-// The access field: plain digits are read directly (the common case, fast for large
-// files); anything else goes through the general number rules.
+// The access field, and the number in a search condition: plain digits are read directly (the
+// common case, fast for large files); anything else goes through the general number rules.
 std::optional<long long> readAccess(QStringView field) {
     const qsizetype n = field.size();
     qsizetype i = 0;
@@ -72,6 +73,85 @@
         return value;
     }
     return textToWhole(field.toString(), -32768, 32767);
+}
+
+// A user search taken apart. Without conditions the other fields let every user pass.
+struct UserSearch {
+    QString name;       // the name pattern, lower-cased
+    QString conditions; // as typed, for the reply; empty: none
+    int lowest = -32768;
+    int highest = 32767;
+    QString flags;                      // letters the user must have, case-sensitive
+    std::vector<WildcardPattern> ranks; // lower-cased; each one must match
+};
+
+// Takes one word of a search as a condition. A word that is none leaves the search untouched.
+bool addCondition(QStringView word, UserSearch* search) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    // For "access>=70" the key is "access>", so the comparison sign is part of it.
+    const QString key = word.left(equals).toString().toLower();
+    const QStringView value = word.mid(equals + 1);
+    // Only a rank may be empty: "rank=" asks for the users without one.
+    if (key == QLatin1String("rank")) {
+        search->ranks.push_back(WildcardPattern(value.toString().toLower()));
+        return true;
+    }
+    if (value.isEmpty())
+        return false;
+    if (key == QLatin1String("flags")) {
+        search->flags += value.toString();
+        return true;
+    }
+    const bool atLeast = key == QLatin1String("access>");
+    const bool atMost = key == QLatin1String("access<");
+    if (!atLeast && !atMost && key != QLatin1String("access"))
+        return false;
+    const std::optional<long long> level = readAccess(value);
+    if (!level)
+        return false;
+    if (!atMost)
+        search->lowest = std::max(search->lowest, int(*level));
+    if (!atLeast)
+        search->highest = std::min(search->highest, int(*level));
+    return true;
+}
+
+// Takes conditions off the end of the text until a word is none; the rest is the name pattern.
+UserSearch readSearch(const QString& text) {
+    UserSearch search;
+    const QStringView view(text);
+    qsizetype end = view.size();
+    while (true) {
+        qsizetype wordEnd = end;
+        while (wordEnd > 0 && isBlank(view[wordEnd - 1]))
+            --wordEnd;
+        qsizetype start = wordEnd;
+        while (start > 0 && !isBlank(view[start - 1]))
+            --start;
+        // The first word always belongs to the name, whatever it looks like.
+        if (view.left(start).trimmed().isEmpty() ||
+            !addCondition(view.mid(start, wordEnd - start), &search))
+            break;
+        end = start;
+    }
+    // Without conditions the text is the pattern as it stands, blanks included.
+    search.name = end == view.size() ? text.toLower() : text.left(end).trimmed().toLower();
+    search.conditions = text.mid(end).trimmed();
+    return search;
+}
+
+bool meetsConditions(const UserRecord& record, const UserSearch& search) {
+    if (record.access < search.lowest || record.access > search.highest)
+        return false;
+    for (QChar flag : search.flags) {
+        if (!record.flags.contains(flag))
+            return false;
+    }
+    return std::all_of(search.ranks.begin(), search.ranks.end(), [&record](const auto& rank) {
+        return rank.matches(record.rank.toLower());
+    });
 }
 
 } // namespace
@@ -410,6 +490,12 @@
 
 // Replies ---------------------------------------------------------------------------
 
+// A search is a name pattern and, after blanks, any number of conditions that must all hold:
+// access>=N, access<=N, access=N, flags=LETTERS (each letter, in that case) and rank=PATTERN
+// (any case; "?" stands for a blank in the rank). So "* access>=70 flags=S" finds everyone with
+// access 70 or more and the flag S. A word that is no condition belongs to the name pattern,
+// together with all that stands before it.
+
 namespace {
 
 QString rankOrNone(const QString& rank) {
@@ -428,23 +514,27 @@
 }
 
 QString UserDatabase::FindUsers(const QString& pattern) const {
-    // WildcardPattern compares case exactly, so pattern and names are both lower-cased to make the
-    // search ignore case.
-    const QString lowered = pattern.toLower();
-    const WildcardPattern wildcard(lowered);
+    // WildcardPattern compares case exactly, so the name pattern (lower-cased by readSearch) and
+    // the names are both lower-cased to make the search ignore case.
+    const UserSearch search = readSearch(pattern);
+    const WildcardPattern wildcard(search.name);
     QString lines;
     int found = 0;
     for (const UserRecord& r : m_slots) {
-        if (r.isFree() || !wildcard.matches(r.name.toLower()))
+        if (r.isFree() || !wildcard.matches(r.name.toLower()) || !meetsConditions(r, search))
             continue;
         ++found;
         lines += "[" + r.name + "] {" + QString::number(r.access) + " " + r.flags +
                  "} | Rank: " + rankOrNone(r.rank) + "\r\n";
     }
-    // The reply has three forms: none found names the lowered pattern, one match gets "Found: " in
-    // front, and more end with the count.
-    if (found == 0)
-        return "[" + lowered + "] has no matching usernames.";
+    // The reply has three forms: none found names the lowered name pattern and repeats any
+    // conditions as typed, one match gets "Found: " in front, and more end with the count.
+    if (found == 0) {
+        QString reply = "[" + search.name + "] has no matching usernames";
+        if (!search.conditions.isEmpty())
+            reply += " with " + search.conditions;
+        return reply + ".";
+    }
     if (found == 1)
         return "Found: " + lines;
     return lines + "[" + QString::number(found) + "] users found";
